The extraction fuzz target calls only part of the matching interface. It never runs the search that works within a shared state budget, never asks whether a pattern matches at all or why it fails to compile, and ignores the position that a hit reports. A fault there would pass unnoticed on arbitrary input. Please have the target exercise these too, on both the cut region and the flattened page, and hold them against the ordinary search. Include budgets that run out and one whose work is already abandoned. Saved inputs must keep their meaning.

The target takes the hits from `MatchAll` and looks at each one, but what it asks about the match text is weak. It checks that `text.find(hit.groups[0])` succeeds, which only says that the matched text occurs somewhere. A `Hit` also carries `at`, documented in the pipeline header as the place where the whole match begins in the searched text, and that check does not involve it. The same header declares `MatchesAny`, `PatternError` and a `MatchAll` overload that takes a `MatchBudget`. All of them make promises relative to the plain search, so the hits already at hand are a ready reference for them.

For the position I replace the `find` check with one that compares `text.substr(hit.at, hit.groups[0].size())` with `hit.groups[0]`. This is strictly stronger, because text that stands at `at` certainly occurs in `text`. The comparison needs `hit.at <= text.size()` in front of it, since `substr` throws for a start beyond the end, and a failed `Check` is a clearer stop than an escaped exception. A start equal to the size remains legal, which a zero-length match at the end of the text needs.

Take the text "abab" and the pattern "b". Correct hits have `at` 1 and 3, both with "b" as group 0. If the second hit wrongly reported 0, the present check would still pass, because `find` locates "b" at index 1. Under the new check the one byte at index 0 is "a", which differs from "b", so the target traps. An `at` of 1 on that second hit would still slip through, because the same text stands there. I accept that: the check ties a position to its text and does not judge the order of the hits.

The budgeted overload deserves the most care, because its result may legitimately be shorter than the full one. What must hold is that it never finds more hits than the plain search, and that the hits it does find agree with the first ones there, in `at` as well as in `groups`. When the budget is not spent and still has states left after the search, nothing has cut the search short, so the number of hits must be equal. I do not demand completeness when exactly zero states remain without `spent` being set, since the header does not settle that corner. The `states` field may only go down.

A budget that is already spent, or whose `stop` has been requested, must give no hits at all. I read that condition before the call, because the call itself may set `spent`. To reach it naturally I declare the budgets outside the loop over the two texts, so that a budget exhausted on the region meets the flattened page afterwards. That is also how the header describes a budget: shared by many searches. Fresh budgets for each text would never test that carry-over.

The budgets start at 1, 100 and 10000 states, and a fourth has 10000 states with a stop token that is already requested. I considered reading the amount from another input byte, which would let the fuzzer steer it. That would shift every field after the new byte, however, and saved inputs would suddenly mean something else. Fixed amounts keep the layout, and the pattern and page still decide where each budget runs out. They also keep the extra cost of an execution modest, which matters because the plain search probably dominates it already.

With "abab" and "b" again, the abandoned budget must yield zero hits although the plain search yields two. Another budget may yield none, the hit at 1, or both, depending on how many states the engine counts, and I make no assumption about that count. If a budgeted search returned only the hit at 3, the comparison at index 0 would see 3 against 1 and trap. At present nothing in the target would notice, since that overload is not called there.

The other two functions need one line each. `MatchesAny` must agree with `!hits.empty()`, because its contract is whether `MatchAll` would find at least one hit. For a pattern such as "(", `PatternError` should give a message, and then there must be no hits and `groups` must be 0. I do not assert the converse, since a pattern that compiles may well have no groups and match nothing. The error depends on the pattern alone, so I ask for it once before the loop and test the result for each text.

These checks rest on documented behaviour, so a trap would point either to a fault in the pipeline or to a contract that needs rewording. It is worth replaying any saved inputs through the target, and a few handwritten ones as well: an invalid pattern, a zero-length match at the end of the page, and a page with enough matches to exhaust the smaller budgets partway. No other file has to change, because everything the target needs is already declared in the headers that it includes or in the standard library.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/pipeline.h"
 #include "text/gbk_text.h"
@@ -24,6 +27,24 @@
   const std::string_view part = input.substr(0, n);
   input.remove_prefix(part.size());
   return part;
+}
+
+// Searches text within budget and holds the outcome against hits, those of the search without a budget.
+void CheckBudgeted(std::string_view pattern, std::string_view text, const std::vector<qw::Hit>& hits,
+                   qw::MatchBudget& budget) {
+  const std::ptrdiff_t statesBefore = budget.states;
+  const bool overBefore = budget.spent || budget.stop.stop_requested();
+  const std::vector<qw::Hit> found = qw::MatchAll(pattern, text, budget);
+  Check(budget.states <= statesBefore);
+  Check(!overBefore || found.empty());
+  // A search cut short keeps the hits found before that point; one with states to spare finds them all.
+  const bool complete = !overBefore && !budget.spent && budget.states > 0;
+  Check(found.size() <= hits.size());
+  Check(!complete || found.size() == hits.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Check(found[i].at == hits[i].at);
+    Check(found[i].groups == hits[i].groups);
+  }
 }
 
 }  // namespace
@@ -54,6 +75,19 @@
     if (level < qw::BestSimdLevel()) Check(qw::FlattenLines(page, level) == flat);
   }
   const std::string region = qw::CutRegion(flat, before, after);
+  const bool compiles = !qw::PatternError(pattern).has_value();
+
+  // Budgets shared by the searches of both texts, from one that soon runs out to a roomier one; the work of
+  // the last is already abandoned. They are fixed, not read from the input, so saved inputs keep their
+  // meaning.
+  std::stop_source abandoned;
+  abandoned.request_stop();
+  qw::MatchBudget budgets[] = {
+      {1, false, {}},
+      {100, false, {}},
+      {10000, false, {}},
+      {10000, false, abandoned.get_token()},
+  };
 
   // Matching the whole flattened page too puts more bytes before the regex than the cut region alone.
   for (const std::string_view text : {std::string_view(region), std::string_view(flat)}) {
@@ -62,13 +96,19 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
       const qw::Hit& hit = hits[i];
       Check(hit.groups.size() == static_cast<std::size_t>(groups) + 1);
-      Check(text.find(hit.groups[0]) != std::string_view::npos);
+      // The whole match stands in the text exactly where the hit says.
+      Check(hit.at <= text.size() && text.substr(hit.at, hit.groups[0].size()) == hit.groups[0]);
       Check(!hit.groups[0].empty() || i + 1 == hits.size());  // a zero-length hit is the last
       for (const int k : {-1, INT_MIN, INT_MAX, groups + 1, oddIndex}) {
         const std::string group = qw::GroupText(hit, k);
         Check(k >= 0 && k <= groups ? group == hit.groups[static_cast<std::size_t>(k)] : group.empty());
       }
     }
+    // The other ways to ask about the pattern agree with the plain search.
+    Check(qw::MatchesAny(pattern, text) == !hits.empty());
+    Check(compiles || (hits.empty() && groups == 0));
+    for (qw::MatchBudget& budget : budgets) CheckBudgeted(pattern, text, hits, budget);
+
     const std::vector<std::string> placeholders = qw::TemplatePlaceholders(urlTemplate);
     for (const std::string& placeholder : placeholders)
       Check(!placeholder.empty() && qw::Trim(placeholder) == placeholder);
